`kel check` ignores whether its report reaches standard output. If the output goes to a file on a full disk, for example, a folder without errors still gives exit status 0 with a missing or cut-off report. A CI job then takes the lost report for a clean result.

When standard output refuses part of the report, the command should say so on standard error, with the system's reason where there is one, and exit with status 1, whatever the check found and in every format. The command's help should state this. Runs whose report is written keep their present output and status.

At the end of `run`, the finished report in `out` goes to `std::fwrite` and then to `std::fflush`, and both return values are dropped. The exit status comes from `countDiagnostics(diagnostics)` alone: 1 for errors, 1 for warnings under `--strict`, otherwise 0. The status therefore describes what the check found and says nothing about whether anyone received it. For a command whose whole product is that report, this is a false success.

Take an input folder with no problems, `--format json`, and standard output redirected to a device that is full. The report is a short document with an empty `diagnostics` array and both counts at 0. `std::fwrite` typically only copies it into the stream's buffer and returns the full size, then `std::fflush` tries the real write and fails with `ENOSPC`. Today that failure is discarded, both counts are 0, and the command returns 0 with an empty file and no message. With the check in place, the same run prints "error: cannot write the report to standard output: No space left on device" on standard error and returns 1.

The case with only warnings matters even more. Without `--strict`, a folder with two warnings and no errors returns 0, so the report is the only place where those warnings appear. If it is lost, the user gets a green status and no hint that there was something to read. If the folder has errors, the status is already 1, but the user sees a failure without an explanation, and the new message supplies it.

Both calls need checking, because either can be the one that fails. A report larger than the stream's buffer can fail inside `std::fwrite`, which then returns fewer bytes than it was asked to write. A small one usually fails only in `std::fflush`, as in the example above. I join the two conditions with `&&`, so a short write skips the flush. That also keeps `errno` as the failing call left it, because no second call can overwrite it before I read it.

The reason comes from `errno`, which POSIX sets for both functions but the C++ standard does not promise. I set it to 0 beforehand and append the reason only when it is nonzero afterwards. Otherwise the message could carry a stale reason from some earlier call, or end in a meaningless "Success". `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use, and it only needs `<system_error>`.

I put the writing into a small function, `whyNotWritten`, that returns an optional string: nothing on success, the reason otherwise. `whyNotAFolder` in `cli/folder_checks.h` has the same form, and `fail` takes a message and returns 1, so the call in `run` is a single `if`. Throwing `std::system_error` would be the other route, but it would depend on how the caller of `run` treats exceptions, whereas `fail` is declared for exactly this purpose: it writes "error: " and the message to standard error.

For the status I stay with 1. Status 2 means wrong arguments for every command, so it would mislead here, and a new number would give scripts one more value to know. The exit status table already lets 1 cover an INPUT that is no folder, with "error: ..." on standard error, and a lost report is the same sort of failure. A script that must tell a lost report from reported errors can look at standard error.

The write check has to come before the counts are consulted, and it has to win over them. If it only replaced a status of 0, a run with errors and a truncated report would still be silent about the truncation. A JSON consumer would then face a document that stops in the middle without knowing why. Once the write has succeeded, the final return expression works as it does now, so the rules for errors and `--strict` stay the same.

One edge case is an empty report. The GitHub form writes one workflow command per diagnostic, so a clean folder probably gives an empty string. In that case `std::fwrite` is asked for 0 bytes and returns 0, which equals `report.size()`, and the flush has nothing to write. The run still returns 0, which is right, since nothing was lost. A pipe whose reader has gone usually ends the process through `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and takes the new path like any other failure.

The help text has to follow, because it is where users learn what the statuses mean, and the man page reads the same table. Status 0 now also promises that the whole report was written, and status 1 gains the third cause. The description says that every format goes to standard output, so the consequence of a refused write belongs right after that. The comment at the top of the file and the one above the final return also need to reflect the new rule.

A test can pin this down on Linux by running the command on a clean folder with standard output opened on `/dev/full`. It should expect status 1 and a standard error text that begins with "error: cannot write the report to standard output". I would run it for the text and JSON forms, and once on a folder that has only warnings, because those are the runs that return 0 today. A companion case with a normal file should confirm status 0 and an empty standard error, and the GitHub form on a clean folder is worth a check that an empty report is not mistaken for a failed one.

@@ -1,5 +1,7 @@
 // `kel check INPUT [--format text|json|github] [--strict]`: every problem of
-// an input folder at once, each where it is, and nothing written.
+// an input folder at once, each where it is, and nothing written but the report
+// on standard output. A report that does not get there whole fails the command,
+// so that a lost report is never taken for a clean folder.
 #include "cli/command.h"
 
 #include "base/path_text.h"
@@ -9,8 +11,12 @@
 #include "cli/terminal_output.h"
 #include "system_builder/composition/input_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kel::cli {
@@ -39,7 +45,10 @@
     "Reads every system of INPUT as `kel build` would (the same decoding, "
     "composition and resource rules, the same errors) and reports every problem "
     "at once, each with its file, line and column. Writes nothing: no target, no "
-    "build state. Every format goes to standard output.\n"
+    "build state. Every format goes to standard output. When standard output does "
+    "not take the whole report (the disk is full, say), the command fails with the "
+    "reason on standard error, whatever the check found: a report that is missing "
+    "or cut short does not pass for a clean one.\n"
     "\n"
     "Errors: everything that makes `kel build` fail (the first decode error of "
     "each file, however many files fail), and a base or legacy system file that "
@@ -55,11 +64,28 @@
     "count from 1, columns in characters.";
 
 constexpr ExitStatus kExitStatuses[] = {
-    {0, "no error (warnings allowed, unless --strict)"},
+    {0, "no error (warnings allowed, unless --strict), and the whole report was written"},
     {1,
-     "an error was reported (with --strict, a warning too), or INPUT is no folder "
-     "(\"error: ...\" on standard error)"},
+     "an error was reported (with --strict, a warning too), INPUT is no folder, or "
+     "standard output did not take the whole report (the last two with \"error: ...\" "
+     "on standard error)"},
 };
+
+// Writes `report` to standard output in one piece and flushes it. Returns nothing when all of it
+// was taken, otherwise the message for fail(), with the system's reason when there is one.
+std::optional<std::string> whyNotWritten(std::string_view report) {
+  // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+  errno = 0;
+  // A long report can fail in fwrite, a short one usually fails only when the buffer is flushed.
+  // After a short write there is no flush, which could replace the reason in errno.
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return std::nullopt;
+  const int error = errno;
+  std::string why = "cannot write the report to standard output";
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why;
+}
 
 int run(const Arguments& arguments) {
   const std::string input = arguments.positional(0).value();
@@ -81,11 +107,13 @@
     const TerminalOutput terminal;
     out = diagnosticsText(diagnostics, paintFor(terminal));
   }
-  // The whole report is written in one piece and flushed before the status is returned.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // A report that was not written whole fails the command before the counts are looked at: with
+  // only warnings, or nothing found, they would give 0 and hide the loss.
+  if (const auto why = whyNotWritten(out)) return fail(*why);
+
+  // The report is out, so what was found alone decides the status. Errors always give 1. With
+  // --strict, warnings alone give 1 too; otherwise the result is 0.
   const DiagnosticCounts counts = countDiagnostics(diagnostics);
-  // Errors always give 1. With --strict, warnings alone give 1 too; otherwise the result is 0.
   return counts.errors > 0 || (arguments.has("--strict") && counts.warnings > 0) ? 1 : 0;
 }
 
